The tests that save link settings spell out the window's controls, and in one test the link held in memory, as a tab followed by four bare strings. All four are texts, so a reader must remember the member order to know whether an empty string stands for the baud rate or the address, and two swapped texts still compile. Make each of these values say which control or setting every text belongs to, including the ones left empty for the inactive tab. The stored values and the existing checks must stay exactly as they are.

The tests here build `LinkControls` by position, for example `LinkControls{LinkKind::Tcp, "", "", "10.0.0.3", "7"}`. The struct has one `LinkKind` followed by four `std::string` members: `port`, `baudRate`, `ip` and `netPort`. Nothing at the call says which string is which. The reader has to count two empty strings before learning that "10.0.0.3" is the address and "7" is the port of the NET tab.

The cause is the positional aggregate form combined with four adjacent members of the same type. The compiler can reject a misplaced `LinkKind`, but it cannot reject a misplaced text. That matters more here than in most places, because the inactive tab's texts are part of what these tests are about: a save takes only the active tab's controls and stores the other tab from memory. Whether a given "" belongs to the active or the inactive tab is therefore something a reader needs to see.

The round-trip test shows the problem twice in a row. It writes `LinkSettings memory{LinkKind::Serial, "COM3", "38400,e,8,1", "10.0.0.1", "4001"}` and directly below it a `LinkControls` with five more positional values. The two structs are different types with different member names: `comPortName` and `comBaudRate` in one, `port` and `baudRate` in the other. Written by position they look like two rows of the same table, although one is the state in memory and the other is what the window shows.

C++20 designated initializers fit this directly. The program already relies on C++20, since `LinkSettings` has a defaulted `operator==`, and both structs are plain aggregates, so nothing in their headers has to change. Each text then sits beside its member name. I also give the controls a variable of their own before the save, because five named members inside the argument list of `SaveLinkSettings` would bury the call itself.

I considered a small helper that builds the controls for one tab, say from a port name and a baud rate. It would shorten the calls, but it would still take two strings by position, so the ambiguity would only move. Default-constructing a `LinkControls` and assigning its members would name them too, but it takes more statements and gives up the `const` that the round-trip test already puts on its controls. The initializer solves the problem without either cost.

Take the line-settings test as an example. Today it passes `LinkControls{LinkKind::Serial, "/dev/ttyUSB0", "19200,e,8,1,@", "", ""}`, which gives `port` the value "/dev/ttyUSB0" and `baudRate` the value "19200,e,8,1,@". If somebody swapped those two strings, the code would still compile, and the following checks would fail with `comPortName` and `comBaudRate` exchanged, leaving the reader to decide whether the store or the test is wrong. With `.port = "/dev/ttyUSB0"` and `.baudRate = "19200,e,8,1,@"` the members receive the same two values, and a swap would be obvious on the line where it was made.

The read-only folder test is the second example. `LinkControls{LinkKind::Tcp, "", "", "10.0.0.3", "7"}` yields an empty `port`, an empty `baudRate`, `ip` equal to "10.0.0.3" and `netPort` equal to "7". The named form yields the same five member values. The check after it compares `link.netIp` with the default, to show that a refused save leaves memory alone. It now follows a visible `.ip = "10.0.0.3"`, so it is clear which value must not have arrived in `link`.

I keep the empty texts written out instead of omitting them. Omitted `std::string` members would be empty as well, so the result would be identical, but some compilers warn about missing fields even in a designated list, and such warnings may be treated as errors in this build. Spelling them out also records the intent: the test with "COM2" really does have an empty address and an empty port on its NET tab.

Designated initializers in C++ must follow declaration order, so I list the members as the structs declare them: the kind first, then the port name, the baud rate, the address and the network port. This also gives some protection later. If the members of `LinkControls` were ever reordered, positional lists would silently assign the texts to the wrong controls, whereas named lists would either keep their meaning or draw a diagnostic.

The typed-texts test needs the most care, because it saves twice into the same `link`. The first save has the NET tab active and carries `ip` and `text`; the second has the COM tab active and carries `text` for both the port name and the baud rate. I name the two values `netTab` and `comTab` and keep the saves in that order, since the second one decides which kind is stored last. The local `ip` also shares its name with the member, so `.ip = ip` reads naturally and is unambiguous to the compiler.

Everything else about the calls stays the same. The same overload of `SaveLinkSettings` is chosen, the one taking a store, a modifiable `LinkSettings` and a `const LinkControls&`, and a named constant binds to that reference just as the temporary did. `memory` stays non-const in the round-trip test because the save writes the active tab into it. The loop's `tab` still goes into `activeTab`, so both tabs are covered as before.

No new test case is needed, because no behaviour changes; the existing checks are what pin the values down. The stored "TYPE=0" after the "COM2" save, the line settings ending in an at sign, the default address after a refused save and the untouched file in the read-only folder all still depend on the same inputs. What remains is to build the tests with the project's usual warnings and run the suite, which should give the same results.

@@ -168,8 +168,20 @@
     Clean();
     QSettingsStore store;
     SaveLanguage(store, "ChineseBIG5");
-    LinkSettings memory{LinkKind::Serial, "COM3", "38400,e,8,1", "10.0.0.1", "4001"};
-    const LinkControls controls{tab, "/dev/ttyUSB1", "115200,n,8,1", "192.168.7.7", "9000"};
+    LinkSettings memory{
+        .linkKind = LinkKind::Serial,
+        .comPortName = "COM3",
+        .comBaudRate = "38400,e,8,1",
+        .netIp = "10.0.0.1",
+        .netPort = "4001",
+    };
+    const LinkControls controls{
+        .activeTab = tab,
+        .port = "/dev/ttyUSB1",
+        .baudRate = "115200,n,8,1",
+        .ip = "192.168.7.7",
+        .netPort = "9000",
+    };
     SaveLinkSettings(store, memory, controls);
 
     const bool net = tab == LinkKind::Tcp;
@@ -190,7 +202,14 @@
   EXPECT_EQ(s.link.linkKind, LinkKind::Tcp);
 
   QSettingsStore store;
-  SaveLinkSettings(store, s.link, LinkControls{LinkKind::Serial, "COM2", "9600,n,8,1", "", ""});
+  const LinkControls controls{
+      .activeTab = LinkKind::Serial,
+      .port = "COM2",
+      .baudRate = "9600,n,8,1",
+      .ip = "",
+      .netPort = "",
+  };
+  SaveLinkSettings(store, s.link, controls);
   EXPECT_NE(IniText().find("TYPE=0\n"), std::string::npos) << IniText();
   EXPECT_EQ(Load().link.linkKind, LinkKind::Serial);
 }
@@ -357,8 +376,22 @@
     LinkSettings link;
     {
       QSettingsStore store(path);
-      SaveLinkSettings(store, link, LinkControls{LinkKind::Tcp, "", "", ip, text});
-      SaveLinkSettings(store, link, LinkControls{LinkKind::Serial, text, text, "", ""});
+      const LinkControls netTab{
+          .activeTab = LinkKind::Tcp,
+          .port = "",
+          .baudRate = "",
+          .ip = ip,
+          .netPort = text,
+      };
+      SaveLinkSettings(store, link, netTab);
+      const LinkControls comTab{
+          .activeTab = LinkKind::Serial,
+          .port = text,
+          .baudRate = text,
+          .ip = "",
+          .netPort = "",
+      };
+      SaveLinkSettings(store, link, comTab);
       SaveLanguage(store, text);
     }
     QSettingsStore fresh(path);
@@ -391,8 +424,14 @@
   QSettingsStore store;
   SaveLanguage(store, "ChineseGB");
   LinkSettings link;
-  SaveLinkSettings(store, link,
-                   LinkControls{LinkKind::Serial, "/dev/ttyUSB0", "19200,e,8,1,@", "", ""});
+  const LinkControls controls{
+      .activeTab = LinkKind::Serial,
+      .port = "/dev/ttyUSB0",
+      .baudRate = "19200,e,8,1,@",
+      .ip = "",
+      .netPort = "",
+  };
+  SaveLinkSettings(store, link, controls);
   Settings s = Load();
   EXPECT_EQ(s.link.comBaudRate, "19200,e,8,1,@");
   EXPECT_EQ(s.link.comPortName, "/dev/ttyUSB0");
@@ -412,7 +451,14 @@
   EXPECT_FALSE(store.Open(true));
   SaveLanguage(store, "ChineseGB");
   LinkSettings link;
-  SaveLinkSettings(store, link, LinkControls{LinkKind::Tcp, "", "", "10.0.0.3", "7"});
+  const LinkControls controls{
+      .activeTab = LinkKind::Tcp,
+      .port = "",
+      .baudRate = "",
+      .ip = "10.0.0.3",
+      .netPort = "7",
+  };
+  SaveLinkSettings(store, link, controls);
   EXPECT_TRUE(fs::is_regular_file(Folder()));
   EXPECT_EQ(Load().languageFlag, "English");
 }
@@ -434,7 +480,14 @@
     fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     SaveLanguage(store, "ChineseGB");
     LinkSettings link;
-    SaveLinkSettings(store, link, LinkControls{LinkKind::Tcp, "", "", "10.0.0.3", "7"});
+    const LinkControls controls{
+        .activeTab = LinkKind::Tcp,
+        .port = "",
+        .baudRate = "",
+        .ip = "10.0.0.3",
+        .netPort = "7",
+    };
+    SaveLinkSettings(store, link, controls);
     EXPECT_EQ(link.netIp, LinkSettings().netIp);
     EXPECT_EQ(IniText(), original);
     EXPECT_EQ(Load().languageFlag, "ChineseBIG5");
